The kill test draws its delays from one fixed seed, so repeated runs always try the same delays. Let whoever runs it choose the seed through TSIFROKHOD_KILL_SEED, reject an unusable value, and log the seed before the kills so that a failing run's delays can be drawn again.

The delays come from a std::mt19937 that is always constructed with 20021222, and the distribution maps its output to 0 to 3000 microseconds. Two runs of the same build therefore draw the same sequence. Raising TSIFROKHOD_KILLS above the default of 1000 only extends that sequence, so a tester who wants different delays has to change the source. The constant is still a good default because it keeps ordinary runs comparable, so I keep it when no seed is given.

An environment variable suits this best, since the kill count is already read that way. Seeding from std::random_device would vary the delays without any setting, but then every ordinary run would differ from the last. I log the seed once before the loop instead of adding it to a single failure message, because any of the checks made after a kill can fail and the log should hold the seed in each case. The class comment is the natural place to tell testers about both variables.

The count treats anything that is not positive as unset, but that rule is wrong for a seed, because 0 and negative numbers are usable. I therefore rely on the ok flag of qEnvironmentVariableIntValue. An empty variable counts as not given. Text, or a number too large for int, fails the test at once, because silently falling back to the default would make the tester believe that other delays had been tried. I keep the seed as an int and convert it only for the generator, so the logged value can always be passed back in.

With TSIFROKHOD_KILL_SEED=7, the present code ignores the variable and seeds with 20021222, while the new code logs 7 and seeds with 7. With -1, it logs -1 and the generator gets 4294967295. With "abc", the test stops before the first kill. The same seed repeats the delays but not the exact instruction at which the writer dies, since scheduling still varies, so the comment promises only the delays.

@@ -7,6 +7,9 @@
 
 // The settings file must survive the program being killed while it writes: after any kill
 // it holds the old line or the new one, whole.
+// In the environment, TSIFROKHOD_KILLS sets the number of kills and TSIFROKHOD_KILL_SEED the
+// seed their delays are drawn with: another seed tries other delays, the same seed draws the
+// same ones again.
 class TestSaveKill : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,16 @@
     const QByteArray lineB("16777215,0,1,0,20\r\n");
     const int kills =
         qEnvironmentVariableIntValue("TSIFROKHOD_KILLS") > 0 ? qEnvironmentVariableIntValue("TSIFROKHOD_KILLS") : 1000;
-    std::mt19937 random(20021222);
+    int seed = 20021222;
+    if (!qEnvironmentVariableIsEmpty("TSIFROKHOD_KILL_SEED")) {
+        // Any int will do, 0 and negative ones too; a mistyped seed must not pass for the usual one.
+        bool isNumber = false;
+        seed = qEnvironmentVariableIntValue("TSIFROKHOD_KILL_SEED", &isNumber);
+        QVERIFY2(isNumber, "TSIFROKHOD_KILL_SEED is not a whole number that fits an int");
+    }
+    // Told before the first kill, so that the log has the seed whichever check fails.
+    qInfo("the delays before the kills are drawn with seed %d", seed);
+    std::mt19937 random(static_cast<quint32>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int sawA = 0, sawB = 0;
     int leftovers = 0;
